A video format carries the same name whatever shape it is made in. A widescreen DVD is called "DVD" just like a 4:3 one, and an upright MP4 is called "MP4 1080p" just like a 16:9 one, so text that uses the name cannot tell them apart. When a DVD or MP4 format is made in a shape other than its own, its name should end with that shape as the command line writes it, for example "DVD 16:9" or "MP4 1080p 9:16". Formats in their own shape keep their present names, and so do VCD and SVCD. Sizes and rates stay as they are.

FrameFormatFor starts from a copy of a kFormats row and then adjusts it for the requested shape. For a DVD shown 16:9 it changes displayWidth and displayHeight. For an MP4 format it takes width, height and the display aspect from the FrameShape that was found. In neither case does it touch name, so the name is still the one from the row, which was written for the format's own shape.

The DVD case shows the gap best. FrameFormatFor(2, kMclAspectWide) gives a 720 x 576 frame shown at 16:9 and named "DVD", while the same call with kMclAspectStandard gives a 720 x 576 frame shown at 4:3, also named "DVD". The frame size and the name are identical, so a message built from those fields cannot say which one the show is made in. With the new lines the first call gives "DVD 16:9" and the second still gives "DVD". In the same way, type 4 with kMclAspectVertical is named "MP4 1080p" today and becomes "MP4 1080p 9:16".

The name field is a const char*, and FrameFormat is copied and returned by value. Joining the row's name and the shape's name at run time would need a string that outlives every copy, which means either changing the field's type for all users of the struct or keeping a static cache of strings. Neither is worth it for a small, fixed set of combinations. I write the names out as literals in a table, kShapedNames, keyed by videoType and aspect, so the pointers stay valid for as long as those in kFormats do.

Written-out names can drift from the tables they repeat. The shape texts already exist in model::kVideoShapeNames, which are also the command line's names, and the format texts are in kFormats. A static_assert therefore checks that each literal is exactly the format's name, a space and the shape's name. It indexes kFormats by videoType and kVideoShapeNames by aspect, which works because the rows of both tables stand in the order of their numbers. A typo then stops the compilation instead of reaching a user. The check needs the string_view header, which I include directly.

The lookup is a small helper, NameInShape, which returns the format's present name when no row matches. That fallback covers the own shapes without special handling: kMclAspectFormat is -1 and matches nothing, and an MP4 format asked for explicitly at 16:9 has no row either, so both keep "MP4 720p" and its siblings. It also means that a shape added to the encoder's table later still gets a usable name until someone adds a row here.

On the disc side, I call the helper only inside the branch that requires anamorphicWide and kMclAspectWide. A VCD or SVCD asked for at 16:9 is still accepted and still made 4:3, so it must not claim to be wide, and it does not enter that branch. On the MP4 side the call comes after the null check on shape, so a shape the format is not made in still returns nullopt before any name is chosen.

Callers notice only the name. Those that pass the video type alone, as the build command does, use the default aspect and get the same text as before. Those that go through FrameFormatOf pass the show's shape and can now receive the longer text. videoType is there to identify a format, so code probably does not compare name against a literal, but that still has to be checked, as does any label with little room for the extra characters.

A test should pin "DVD 16:9" for a wide DVD and "DVD" for both the default and the 4:3 aspect. It should also pin "VCD" when 16:9 is asked for, one MP4 format in each shape it comes in, and the plain name for an MP4 format at the default aspect and at explicit 16:9. For the wide DVD it is worth asserting in the same case that the frame is still 720 x 576, so that the name is shown to be the only difference from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/VideoFormatKeys.h"
 #include "video/EncoderPresets.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The MP4 rows take their frame from the encoder's shape table.
+// The MP4 rows take their frame from the encoder's shape table. The names are
+// those of the formats in their own shape; kShapedNames has the others.
 constexpr std::array<FrameFormat, 6> kFormats{{
     {0, "VCD", 320, 288, 4, 3, ".mpg"},
     {1, "SVCD", 480, 576, 4, 3, ".mpg"},
@@ -19,6 +21,46 @@
     {4, "MP4 1080p", 1920, 1080, 16, 9, ".mp4"},
     {5, "MP4 4K", 3840, 2160, 16, 9, ".mp4"},
 }};
+
+// The names of the formats in a shape other than their own: the format's name
+// and the shape's, written out because FrameFormat only points at its name.
+struct ShapedName {
+    uint8_t videoType;
+    uint8_t aspect;
+    const char* name;
+};
+constexpr std::array<ShapedName, 11> kShapedNames{{
+    {2, kMclAspectWide, "DVD 16:9"},
+    {3, kMclAspectStandard, "MP4 720p 4:3"},
+    {3, kMclAspectVertical, "MP4 720p 9:16"},
+    {3, kMclAspectSquare, "MP4 720p 1:1"},
+    {4, kMclAspectStandard, "MP4 1080p 4:3"},
+    {4, kMclAspectVertical, "MP4 1080p 9:16"},
+    {4, kMclAspectSquare, "MP4 1080p 1:1"},
+    {4, kMclAspectPortrait, "MP4 1080p 4:5"},
+    {5, kMclAspectStandard, "MP4 4K 4:3"},
+    {5, kMclAspectVertical, "MP4 4K 9:16"},
+    {5, kMclAspectSquare, "MP4 4K 1:1"},
+}};
+static_assert(std::all_of(kShapedNames.begin(), kShapedNames.end(),
+                          [](const ShapedName& s) {
+                              const std::string_view name = s.name;
+                              const std::string_view format = kFormats[s.videoType].name;
+                              const std::string_view shape = model::kVideoShapeNames[s.aspect].name;
+                              return name.size() == format.size() + 1 + shape.size() &&
+                                     name.starts_with(format) && name[format.size()] == ' ' &&
+                                     name.ends_with(shape);
+                          }),
+              "a shaped name is the format's name, a space and the shape's name");
+
+// The format's name in a shape; the name it has where the shape is its own.
+const char* NameInShape(const FrameFormat& format, int aspect) {
+    const auto row =
+        std::find_if(kShapedNames.begin(), kShapedNames.end(), [&](const ShapedName& s) {
+            return s.videoType == format.videoType && s.aspect == aspect;
+        });
+    return row == kShapedNames.end() ? format.name : row->name;
+}
 
 }  // namespace
 
@@ -38,6 +80,7 @@
         if (format.anamorphicWide && aspect == kMclAspectWide) {
             format.displayWidth = 16;
             format.displayHeight = 9;
+            format.name = NameInShape(format, aspect);
         }
         format.rate = *RateOfChoice(static_cast<int>(RateChoice::OfStandard), standard);
         return format;
@@ -48,6 +91,7 @@
     format.height = shape->height;
     format.displayWidth = shape->displayAspect.num;
     format.displayHeight = shape->displayAspect.den;
+    format.name = NameInShape(format, aspect);
     format.rate = *chosen;
     return format;
 }
